The pipeline document leaves out part of what a pass decides. `make_pipeline_set` accepts a sample count, but the entries come out the same for every count, so a tool building ahead of time cannot tell that a pipeline is multisampled. An entry's `enable` condition also follows the program and the colour format, and ignores a layer target whose own format needs a newer GPU family. Please give an entry `raster_sample_count` when it has more than one sample, and let the layer format raise the least family in `enable`. Documents for single-sampled passes whose layer target shares the colour format must stay as they are.

The purpose of the document is to let a tool build pipelines ahead of time, so each entry has to carry whatever the build depends on. Most of that comes from the key's format word. Two pass attributes are not in that word, the sample count and the layer target's own format: the first never reaches the entry, and the second reaches the entry's colour targets but not its `enable` condition.

The sample count is the plainer case. `make_pipeline_set` takes `sample_count`, stores it in `pass.sample_count` and makes the description from that pass, and `PipelineDescription` has a `sample_count` field to receive it. At the end of `add_pipeline_state`, however, the entry gets its stencil format, its depth format and the flag for added fragment functions, and then goes into `render_pipelines_`. The count is not written there, so the parameter has no visible effect on the document.

As an example, take one key and a sample count of 4. Under the present lines its entry equals the entry for a count of 1, and a tool would build a single-sampled pipeline that does not match the multisampled pass. With the change the entry for 4 also holds `"raster_sample_count": 4`, while the entry for 1 has no such key.

I write the key only for counts above 1 because this function already works that way: a full write mask, disabled blending and absent depth or stencil formats leave no key. Writing a 1 everywhere would be more explicit, but it would alter every document produced today. The device code and several tests call `make_pipeline_set` with the default count, so their output should not move. A count of 0 also leaves no key, which keeps such an entry as it is now.

The second loss is in `enable_condition`. It reads the least GPU family from `d.key.color_format()` alone. The layer target normally takes the colour format, and then one lookup is enough. `PassAttributes` does allow a separate `layer_format`, though, and a description made from such a pass can be handed straight to `add_pipeline_state`. If that layer format needs a newer family than the colour format does, the condition admits families that cannot build the pipeline.

Suppose the colour format's least family is 0 and the layer format's is 4. For a program with no family bound of its own, `enable_condition` returns an empty string today, which means every family. It should return `supportsFamily(tessaly4)`. For the uber program without added fragment functions, today's answer is `!supportsFamily(tessaly6)`, and the right one is `supportsFamily(tessaly4) && !supportsFamily(tessaly6)`.

The smallest repair would be to take the larger of the two least families as `f` and leave the switch alone. That works, but each arm of the switch except the default already mixes the program's own bound with the format's, either through `std::max` or through a test for `f == 0`. A second format makes that mixture harder to read. I prefer to separate the two questions: `program_families` answers which families a program allows, and `enable_condition` then raises the lower bound for each format that counts.

`FamilyRange` holds the result as two numbers, `from` and `below`, where 0 means there is no such bound. Its `condition` method produces the text in one place, with the lower bound first and the upper bound negated after `&&`. The strings must match the present ones character for character, so I check each arm. Uber with added functions still gives the larger of the format's family and 6. Uber without them gives the negated 6 alone or after the format's family. The resolve programs follow the same pattern around 4, and any other program gets the format's family or nothing.

A range can also be contradictory. If a format needs family 7 and the program stops below 6, the text is `supportsFamily(tessaly7) && !supportsFamily(tessaly6)`, which no family should satisfy as long as a newer family also supports the older ones. The present code already produces that kind of text when the colour format is the cause. I keep it, because it is a truthful statement that the pipeline has no home, and dropping the entry would be a separate decision about what the document contains.

The layer lookup happens only when `d.color[layer_target].format` is not 0, since 0 means the pass has no such target. When the layer format equals the colour format, the second lookup returns the same family and raises nothing, so the existing conditions hold. I leave the coverage target out, because its format is a fixed constant rather than something the pass chooses. It is probably available on every family the engine supports, but that is an assumption and not something these lines establish.

Sharing of specialised programs needs no change. A specialised program's name is built from the key's text, and its constants are the three key words and the derived state. Neither contains the sample count. If one collector receives the same key at counts 1 and 4, `seen` therefore still leads to one record, and the two pipeline entries refer to it. Until now those two entries would have been identical. With the change they differ exactly where the pipelines do, and I note that beside the `seen` check.

A few comments have to follow the code. The constructor's comment credits `enable_condition` with the family 6 bound on uber pipelines with added functions, and that bound now lives in `program_families`. The comment on omitted settings should mention a single sample too. In `make_pipeline_set` I also say that the layer format stays 0 after unpacking, so a reader does not expect that path to produce a distinct layer format.

I do not restrict which counts are accepted. Whether a device can rasterise with a given count is for the device to say, and nothing in these lines carries that knowledge. The entry reports what the description holds, in the same way that an unnamed format goes out as its number. Since `sample_count` is a `uint8_t`, the JSON library stores it as a number and not as a character.

Tests should pin both additions and what stays fixed. One key at count 4 should give an entry with `raster_sample_count` equal to 4, and removing that key should leave the default document's entry. Adding the same key at both counts to one collector should give two pipelines without repeating any specialised function. For the layer, a description whose layer format has a higher least family than its colour format should show that family in `enable`, and one whose layer format matches the colour format should keep today's condition.

@@ -5,6 +5,10 @@
  * function_reference, records a specialised program the first time its reference appears. The
  * arrays and the two sets of seen references live in the collector, so programs are shared across
  * the pipelines added to one collector, and finalize only copies what has been gathered.
+ *
+ * Two attributes of a pass are not part of a key: the layer target's format and the sample count.
+ * An entry takes both from the description. The layer format counts towards the GPU families
+ * that may build the pipeline, and a sample count above 1 is written beside the targets.
  */
 #include "shaders/PipelineJSON.h"
 
@@ -19,28 +23,55 @@
 namespace {
 
 std::string family_condition(uint32_t family) { return "supportsFamily(tessaly" + std::to_string(family) + ")"; }
-std::string family_below(uint32_t family) { return "!" + family_condition(family); }
-std::string family_between(uint32_t from, uint32_t below) {
-    return family_condition(from) + " && " + family_below(below);
-}
-
-// The GPU families that may build the pipeline, from its function and the least family
-// of its colour format; empty when every family may.
+
+// The GPU families from one family up and below another. A bound of 0 is absent, so a range
+// with neither bound takes in every family.
+struct FamilyRange {
+    uint32_t from = 0;
+    uint32_t below = 0;
+
+    // Raises the lower bound to the least family that has the format; never lowers it.
+    void require_format(PixelFormat format) {
+        from = std::max<uint32_t>(from, pixel_format_traits(format).least_gpu_family);
+    }
+
+    // The range as the document writes it; empty when every family is in it. Bounds that
+    // exclude each other are written as they are, and no family meets such a condition.
+    std::string condition() const {
+        std::string text;
+        if (from != 0) text = family_condition(from);
+        if (below != 0) {
+            if (!text.empty()) text += " && ";
+            text += "!" + family_condition(below);
+        }
+        return text;
+    }
+};
+
+// The families the pipeline's program is meant for, whatever the formats of its targets.
+FamilyRange program_families(const PipelineDescription& d) {
+    // Some programs are split between families. An uber pipeline with added fragment functions
+    // is for 6 and up, and one without them is for the families below. The resolve programs
+    // divide at 4 in the same way: resolve_color from 4 up, resolve_sample below it.
+    switch (d.function) {
+    case Program::uber: return d.adds_fragment_functions ? FamilyRange{6, 0} : FamilyRange{0, 6};
+    case Program::uber_resolve:
+    case Program::resolve_color: return FamilyRange{4, 0};
+    case Program::resolve_sample: return FamilyRange{0, 4};
+    default: return FamilyRange{};
+    }
+}
+
+// The GPU families that may build the pipeline, from its function and the least families
+// of its colour and layer formats; empty when every family may.
 std::string enable_condition(const PipelineDescription& d) {
-    // The conditions split programs between families. For a format with least family 0, an uber
-    // pipeline without added fragment functions gets "!supportsFamily(tessaly6)", and one with
-    // them gets "supportsFamily(tessaly6)". The resolve programs divide at 4 in the same way:
-    // resolve_color from 4 up, resolve_sample below it.
-    const uint32_t f = pixel_format_traits(d.key.color_format()).least_gpu_family;
-    switch (d.function) {
-    case Program::uber:
-        if (d.adds_fragment_functions) return family_condition(std::max<uint32_t>(f, 6));
-        return f == 0 ? family_below(6) : family_between(f, 6);
-    case Program::uber_resolve:
-    case Program::resolve_color: return family_condition(std::max<uint32_t>(f, 4));
-    case Program::resolve_sample: return f == 0 ? family_below(4) : family_between(f, 4);
-    default: return f == 0 ? std::string() : family_condition(f);
-    }
+    FamilyRange families = program_families(d);
+    families.require_format(d.key.color_format());
+    // The key does not tell the layer target's format, which may need a newer family than the
+    // colour format does. A format of 0 means that the pass has no layer target.
+    const PixelFormat layer_format = d.color[layer_target].format;
+    if (layer_format != 0) families.require_format(layer_format);
+    return families.condition();
 }
 
 } // namespace
@@ -102,7 +133,7 @@
 
 JSONPipeline::JSONPipeline() {
     // These functions are listed even when no pipeline is added, and are limited to family 6 and
-    // up, the same bound enable_condition puts on uber pipelines with added fragment functions.
+    // up, the same bound program_families puts on uber pipelines with added fragment functions.
     for (const char* name : {CustomShader::distance_gradient_name, CustomShader::ovalize_gradient_name,
                              CustomShader::displacement_map_name})
         visible_functions_.push_back({{"function", std::string(name) + "_v1"}, {"enable", family_condition(6)}});
@@ -118,7 +149,8 @@
     // 125 + 1 + 125 = 257 and is cut to 255. The cut text is also what the seen set compares.
     if (reference.size() > 255) reference.resize(255);
     // Only the first use of a reference records the program and its constants; later pipelines
-    // just point to it.
+    // just point to it. Neither the name nor the constants hold the sample count, so pipelines
+    // that differ in the count alone share one record.
     if (seen.insert(reference).second)
         specialised_functions_.push_back({{"label", specialised},
                                           {"function", name},
@@ -154,7 +186,7 @@
             attachment["alpha_blend_operation"] = blend_operation_name(a.blend.alpha_operation);
         }
         // Settings are written only where they differ from the plain case: a full write mask,
-        // disabled blending and absent depth or stencil formats leave no key.
+        // disabled blending, absent depth or stencil formats and a single sample leave no key.
         if (a.write_mask != ColorMask::all) attachment["write_mask"] = color_write_mask_name(a.write_mask);
         attachments.push_back(std::move(attachment));
     }
@@ -162,6 +194,9 @@
     if (d.stencil_format) entry["stencil_attachment_pixel_format"] = pipeline_format_name(d.stencil_format);
     if (d.depth_format) entry["depth_attachment_pixel_format"] = pipeline_format_name(d.depth_format);
     if (d.adds_fragment_functions) entry["support_adding_fragment_binary_functions"] = true;
+    // A pipeline fits only passes of its own sample count, and no other key of the entry tells
+    // the count. An entry without this key is single-sampled.
+    if (d.sample_count > 1) entry["raster_sample_count"] = d.sample_count;
     render_pipelines_.push_back(std::move(entry));
 }
 
@@ -193,8 +228,10 @@
     JSONPipeline collector;
     for (const FormattedRenderState& key : keys) {
         PassAttributes pass = PassAttributes::from_format_word(key.format());
-        // The format word carries no sample count, so it is set after unpacking and before the
-        // description is made.
+        // The format word carries neither a sample count nor a layer format. The count is set
+        // after unpacking and before the description is made, and reaches the pipeline's entry
+        // from there. The layer format stays 0, for which the layer target takes the colour
+        // format; a description with another one comes in through add_pipeline_state.
         pass.sample_count = sample_count;
         const auto description = PipelineDescription::make(key.state(), pass);
         if (!description) continue;
